The iterate benchmarks promise layer frames made of runs of clear and opaque pixels, but the runs that are not clear get an arbitrary alpha, so they are almost never opaque. In addition, the 16-bit and float frames hold only whole numbers from 0 to 255, whatever the depth's full scale. Make the benchmark frames match their description at every depth, keep them reproducible, and leave the 8-bit random frames unchanged.

The comment on `Frame` promises either random pixels or runs of clear and opaque ones. The constructor keeps only half of the second promise. When `layer` is set, a coin decides whether alpha is `Channel{0}`, but the other outcome calls `channel()`, which is just another random number. A run that is not clear is therefore semi-transparent in nearly every case. The same `channel` lambda returns `random() % 256` for every `Pixel`, so a 16-bit frame stays in the lowest 255 of 32768 steps, and a float frame holds values up to 255 where the nominal range is 0 to 1.

Both faults have one cause: the constructor has no notion of what full scale means for the pixel type it fills. Hard-coding 255 as the opaque alpha would repair only the 8-bit layers, because 255 is almost transparent at 16 bits and far above 1.0 in float. I therefore want the full scale per pixel type, namely 255, 32768 and 1, and I want to use it both for the opaque alpha and for the range of the integer draws. Weakening the comment instead would be cheaper, but then the frames named `layer` would not resemble layers.

Take a draw of 40000. Today it becomes 64 at 8 bits, 64 at 16 bits and 64.0 in float. With the range tied to the depth it stays 64 at 8 bits, becomes 7231 at 16 bits, and becomes 7231 / 32768, about 0.22, in float. Now take a layer run whose coin comes up even and whose next draw is 40000. Today its alpha is 64 at all three depths, whereas afterwards it is 255, 32768 or 1.0. If the coin comes up odd, alpha is 0 both before and after.

Full scale itself has to be reachable, so the 16-bit modulus is 32769 and not 32768. For float I reuse those 16-bit steps, since each of them divided by 32768 is exact in a float and the result does not depend on the compiler's rounding. `std::uniform_real_distribution` would be the obvious alternative, but its output is not specified across standard libraries, and the constructor takes care to give the same frame everywhere. For the same reason alpha must stay the first element of the braced list, and the coin must be drawn only for layers. The 8-bit random frames then consume the same draws and keep their exact pixels.

Layer frames do change at every depth. An opaque run no longer spends a draw on alpha, so later colours and run lengths shift as well. The frame is still fixed by seed 7, but layer timings recorded earlier come from different pixels. I expect the effect on timing to be small, because the per-pixel work probably does not depend on the values, though that still has to be measured. A check worth having is that each layer frame contains only alphas of 0 and full scale, and that no random channel exceeds full scale.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QX/indep/QX_WorldDepth.h"
@@ -18,6 +19,21 @@
 // items per iteration.
 constexpr int kWidth = 1920, kHeight = 1080;
 
+/// Full scale of a pixel's channels, which is the alpha of an opaque pixel.
+template <class Pixel> constexpr QX_ChannelOf<Pixel> kFullScale = 255;
+template <> constexpr QX_ChannelOf<QX_Pixel16> kFullScale<QX_Pixel16> = 32768;
+template <> constexpr QX_ChannelOf<QX_PixelFloat> kFullScale<QX_PixelFloat> = 1;
+
+/// A channel from 0 to full scale, both included. Takes one number from `random` at every depth.
+template <class Pixel> QX_ChannelOf<Pixel> random_channel(std::mt19937& random) {
+    if constexpr (std::is_same_v<QX_ChannelOf<Pixel>, float>) {
+        // The steps are those of 16 bits; each of them is exact in a float.
+        return static_cast<float>(random() % 32769) / 32768.0F;
+    } else {
+        return static_cast<QX_ChannelOf<Pixel>>(random() % (kFullScale<Pixel> + 1U));
+    }
+}
+
 /// Random pixels, or runs of clear and opaque ones as layers have them.
 template <class Pixel> struct Frame {
     // The product is taken in std::size_t, so the pixel count is computed without int arithmetic.
@@ -26,7 +42,7 @@
 
     // Seed 7 gives every run the same pixels. With layer false each pixel draws four fresh
     // channels. With layer true a pixel is drawn only when i reaches end and is then repeated for
-    // 1 to 200 pixels, and with even odds its first member is 0.
+    // 1 to 200 pixels, and with even odds it is clear or opaque.
     explicit Frame(bool layer) {
         using Channel = QX_ChannelOf<Pixel>;
         std::mt19937 random(7);
@@ -34,11 +50,15 @@
         // end starts at 0, so in layer mode the first pixel is drawn at i == 0.
         for (std::size_t i = 0, end = 0; i < pixels.size(); ++i) {
             if (!layer || i == end) {
-                const auto channel = [&] { return static_cast<Channel>(random() % 256); };
+                const auto channel = [&] { return random_channel<Pixel>(random); };
+                // In layer mode a coin takes the place of the random alpha.
+                const auto alpha = [&]() -> Channel {
+                    if (!layer) return channel();
+                    return (random() & 1) != 0 ? Channel{0} : kFullScale<Pixel>;
+                };
                 // A braced list evaluates its elements left to right, so the random sequence, and
-                // so the frame, is the same on every compiler. The coin for the zero channel is
-                // drawn only when layer is set.
-                p = {layer && (random() & 1) != 0 ? Channel{0} : channel(), channel(), channel(), channel()};
+                // so the frame, is the same on every compiler.
+                p = {alpha(), channel(), channel(), channel()};
                 end = i + 1 + random() % 200;
             }
             pixels[i] = p;
